Some shape checks in the adapter font tests accept glyphs that are visibly wrong. The half blocks pass even when they are striped. The three shades pass on their dot totals alone, so the dots may be bunched into solid rows with blank rows between them. The vertical box-drawing line passes even if it is split into separate strokes. These checks should fail for such glyphs in both the 8x8 and 8x16 sets, because text-mode screens draw frames, bars and fills with these characters. The existing expectations must stay, and the current glyph tables must still pass.

The tests for the half blocks, the shades and the box-drawing lines each check a property that the right glyph has, but that several wrong glyphs have too. A regression in the font data could therefore turn one of these characters into a plainly different picture while its test still passes. The tables themselves are probably fine, so the weakness I want to fix is in the checks.

The half blocks are the clearest case. The test asks that the first row of upper is 0xFF, that the last row of lower is 0xFF, that each pair of rows XORs to 0xFF, and that each row of lower is 0 or 0xFF. Nothing says where the rows change, or how often. Take an 8-row lower glyph that alternates 0x00 and 0xFF, starting with 0x00, and an upper glyph that is its exact complement. Every one of those expectations holds, yet both glyphs are striped and neither is a half block.

What is missing is that a half block consists of two bands, so its rows change value exactly once. I count the places where a row differs from the row above it and expect 1 for lower. The striped example gives 7 and fails, while four rows of 0x00 followed by four rows of 0xFF give 1 and pass. Checking lower is enough, because the XOR expectation already ties upper to it row by row. Together with the first and last row checks, a single change means that upper is one band at the top and lower is one band at the bottom.

I considered comparing each half block with a fixed picture, or requiring the change to fall exactly in the middle of the cell. I prefer not to, because fonts with 16 rows do not all split the cell 8 and 8, and the present test deliberately compares the two halves with each other without naming a row. Counting changes keeps that freedom and works for both cell heights.

The shades have a similar problem, since only the total number of dots is compared. In an 8-row cell the light shade must have 64 / 4 = 16 dots, and two rows of 0xFF with six rows of 0x00 give exactly 16. That glyph is a pair of bars, but it passes today. A shade is a dither pattern that spreads its dots over the cell, so I also expect that no row of 0xB0, 0xB1 or 0xB2 is 0x00 or 0xFF. The bars then fail on all eight rows. I do not fix the dither pattern itself, because the two sets may well use different ones.

For the vertical line, the test requires a non-zero first row and the same value in every row. A value of 0x81 satisfies both, although it draws two thin lines at the edges of the cell. The cross check does not help, because a cross built from the same 0x81 still equals the OR of the two lines. The dots of one stroke stand side by side, so the leading zeros, the set bits and the trailing zeros of the row must add up to 8. For 0x81 the sum is 0 + 2 + 0 = 2, which fails, and for 0x18 it is 3 + 2 + 3 = 8, which passes. A blank row gives 16 and fails too, so zero needs no special case.

The bit functions come from the same standard header as std::popcount, which the tests already use, so no new include is needed. Where a half block or a shade fails, the message should say what is wrong. For the half block I print the picture from artOf, because a bare count of changes would not show which rows are off. For the shades I print the code in hexadecimal and the row in decimal.

All existing expectations stay as they are, and the new ones only add to them. They describe the usual shapes of these characters in console fonts, so the current tables should satisfy them in both sets. That still has to be confirmed by running the suite, since the glyph data is defined elsewhere.

@@ -53,6 +53,22 @@
 
 bool allRowsAre(std::span<const std::uint8_t> glyph, std::uint8_t value) {
   return std::all_of(glyph.begin(), glyph.end(), [value](std::uint8_t row) { return row == value; });
+}
+
+// How many rows differ from the row above them; a glyph made of two solid bands has
+// exactly one such row.
+int rowChanges(std::span<const std::uint8_t> glyph) {
+  int changes = 0;
+  for (std::size_t row = 1; row < glyph.size(); ++row) {
+    if (glyph[row] != glyph[row - 1]) ++changes;
+  }
+  return changes;
+}
+
+// Whether the set dots of a row stand side by side: the clear dots on either side and
+// the set ones then make up the whole row. A blank row is no stroke.
+bool isOneStroke(std::uint8_t row) {
+  return std::countl_zero(row) + std::popcount(row) + std::countr_zero(row) == 8;
 }
 
 TEST(AdapterFont, LetterAHasTheClassicShapeInBothSets) {
@@ -113,6 +129,9 @@
   const auto upper = set.glyph(0xDF);
   EXPECT_EQ(upper.front(), 0xFF);
   EXPECT_EQ(lower.back(), 0xFF);
+  // Stripes would pass the row checks below, so the cell must also be split only once.
+  EXPECT_EQ(rowChanges(lower), 1) << "lower half block is not one solid band: "
+                                  << testing::PrintToString(artOf(lower));
   for (std::size_t row = 0; row < set.rows; ++row) {
     EXPECT_EQ(lower[row] ^ upper[row], 0xFF) << "upper and lower half blocks do not split row " << row;
     EXPECT_TRUE(lower[row] == 0 || lower[row] == 0xFF) << "row " << row;
@@ -125,6 +144,15 @@
   EXPECT_EQ(dotCount(set.glyph(0xB0)), cell / 4);
   EXPECT_EQ(dotCount(set.glyph(0xB1)), cell / 2);
   EXPECT_EQ(dotCount(set.glyph(0xB2)), cell * 3 / 4);
+
+  // The totals alone would accept solid bars, so the dots must be spread over the cell.
+  for (unsigned code : {0xB0u, 0xB1u, 0xB2u}) {
+    const auto shade = set.glyph(code);
+    for (std::size_t row = 0; row < set.rows; ++row) {
+      EXPECT_NE(shade[row], 0x00) << "shade 0x" << std::hex << code << std::dec << " has a blank row " << row;
+      EXPECT_NE(shade[row], 0xFF) << "shade 0x" << std::hex << code << std::dec << " has a solid row " << row;
+    }
+  }
 }
 
 // Box-drawing lines must meet: the cross is exactly the vertical and horizontal lines.
@@ -138,6 +166,7 @@
   EXPECT_EQ(std::count(horizontal.begin(), horizontal.end(), 0x00), static_cast<std::ptrdiff_t>(set.rows) - 1);
   EXPECT_NE(vertical.front(), 0);
   EXPECT_TRUE(allRowsAre(vertical, vertical.front()));
+  EXPECT_TRUE(isOneStroke(vertical.front())) << "vertical line is split: " << testing::PrintToString(artOf(vertical));
   for (std::size_t row = 0; row < set.rows; ++row) {
     EXPECT_EQ(cross[row], horizontal[row] | vertical[row]) << "row " << row;
   }
